With --execute, quillmere-cli holds back SIGINT and SIGTERM so the statement in flight can be cancelled. It still does so while comparing again after the run, so Ctrl-C has no effect during what may be a long comparison. A signal there should end the program. A signal that arrived as the last statement finished should skip that comparison, say so, and exit 128 + the signal.

Execute constructs an ExecutionInterrupt as a plain local, so it lives until the function returns. While such an object lives, SIGINT and SIGTERM are blocked in every thread. A thread of its own takes them, records the number and sends KILL QUERY for the executing session. That is right while statements are being sent. After the switch, however, the function goes on to "Comparing again", which sends nothing through the session the interrupt can cancel. A signal taken there is recorded, but nothing at that point reads it, so the comparison goes on to its end.

The cause is lifetime, so I want to end the interrupt where its job ends. Polling the recorded signal during the comparison would need that comparison to accept a cancellation, and the options copied into `again` offer none that I know of. Giving the signals back is simpler, and it makes the second comparison behave as the first presumably does, since the first runs before any ExecutionInterrupt exists. I hold the object in a std::unique_ptr, as the lock-wait watcher already is, and reset it just before the check. By its contract, the blocking lasts only as long as the object, so destroying it should restore the earlier mask.

There is one more case. A signal can be taken when the last statement has already succeeded, and the run may then end with RunHalt::None. If I only reset the object, that request would be forgotten and the long comparison would start anyway. So I read the number first. If it is not 0, I print the run's summary with a remark that the destination was not compared again, and return SignalExitCode. The same applies after RunHalt::StoppedOnError: the summary still accounts for the failure, but the exit code becomes that of the signal.

Take SIGINT, number 2, arriving ten seconds into the second comparison. At present it is recorded and the comparison continues. Afterwards the default action ends the process at once, which a shell reports as 130. If the same signal is taken just after the last statement, the comparison starts today regardless. Afterwards it is skipped and Execute returns 128 + 2, which is 130. When no signal arrives, the recorded value is 0 and the check runs as before.

Two limits remain. A process ended during the check does not print the summary that would have followed it, which I accept because the user asked it to stop. Also, a signal taken between reading the number and the end of the reset is still lost, but that gap is tiny compared with the whole comparison. The execution options keep a pointer to the recorded signal, so the reset must come after ExecuteJob has returned, and it does. A test should send SIGINT during a slow second comparison and expect the process to end promptly, and should also confirm that an undisturbed run still compares again.

@@ -211,7 +211,9 @@
 // comparison's destination session (`watching`) saying what a statement waits
 // for; prints the report, then compares again (on the comparison's sessions)
 // and prints the summary of the run and of that check, and gives the exit
-// code.
+// code. The signals are held back only until the run is over: one that was
+// taken by then skips the check, one that comes during the check ends the
+// program as it does in the first comparison.
 int Execute(const CompareOptions& options, const ComparisonInputs& inputs, db::DbConnection* destination,
             db::DbConnection* watching,
             const ScriptList& scripts, ProgressResultView& view, StatusLine& line) {
@@ -225,7 +227,7 @@
   std::unique_ptr<db::DbConnection> canceller;
   (void)OpenSide("destination", options.destination, options.destination_password, options,
                  ComparisonSession(options.timeouts), canceller);
-  ExecutionInterrupt interrupt(std::move(canceller), connection_id);
+  auto interrupt = std::make_unique<ExecutionInterrupt>(std::move(canceller), connection_id);
   // Started after the interrupt, so its thread has the signals blocked too.
   std::unique_ptr<LockWaitWatcher> watcher;
   if (line.enabled()) {
@@ -234,7 +236,7 @@
 
   ExecutionOptions execution;
   execution.on_error = options.on_error;
-  execution.interrupt = &interrupt.signal();
+  execution.interrupt = &interrupt->signal();
   execution.progress = ExecutionProgressOn(line);
   execution.batch_rows = options.batch_rows;
   ExecutionState state;
@@ -263,6 +265,17 @@
       break;
   }
 
+  // No statement is left to cancel: the signals get their usual effect back,
+  // so the check, which may take as long as the first comparison, can be
+  // stopped. One taken too late to halt the run (its last statement was
+  // already through) still means that no check is wanted.
+  const int taken = interrupt->signal().load();
+  interrupt.reset();
+  if (taken != 0) {
+    line.Message("quillmere-cli: " + SummaryText(summary) + "; the destination was not compared again");
+    return SignalExitCode(taken);
+  }
+
   // The same comparison again says whether the destination now matches;
   // rows it still finds wait on disk as the first comparison's did.
   line.Show("Comparing again", true);
